Metering is the heaviest part of an exit block. For each channel of each frame, the true-peak meter walks the whole 37-slot filter on its own, even when that channel has been silent for a long time, and the limiter works out a release even when its gain is already at the target. This runs on the exit device's IO thread, where high rates leave little time per block. Please make the metering of a block cheaper, most of all for silence, while the peak readings, limiter gain and output samples stay exactly as they are today.

The cost sits in `measure`. For each frame and each channel it stores the sample, takes a window of `kPhaseTaps` values and runs four sums, `a0` to `a3`, over it. With 37 slots, 4 phases and 2 channels, that is 296 multiply-adds per frame. At 192000 Hz, a rate the program's benchmark builds this stage for, that comes to about 56.8 million per second, on the exit device's IO thread.

The number of products is not the whole problem. Each of the four sums is a dependent chain, because the addition for slot `j` needs the result for slot `j - 1`. Strict floating-point rules forbid the compiler from reordering such a chain, so it can at best put the four phases side by side. The loop then probably waits on the latency of one addition per slot while most of the arithmetic units sit idle.

The remedy is to run more independent chains at once. The sums of neighbouring frames do not depend on one another, so four frames can share one pass over the taps, which gives 16 chains instead of 4. Each chain still starts at 0 and adds its products from the newest sample back to the oldest. Every sum therefore performs the same operations in the same order, and the readings do not move.

That ordering matters to me more than the last bit of speed. Splitting one sum into partial sums, or pairing up equal coefficients, would also shorten the chains, but it would change the rounding. A peak that differs in its last digit can change the limiter gain, and through it every sample of the block. I want a change that a test can check for exact equality.

Sharing a pass needs the samples of several frames in one contiguous run per channel. The doubled history only provides the window of one frame, and its layout belongs to the class, so I leave it alone. Instead I use a small line on the stack: the 36 samples before the chunk, oldest first, followed by up to 64 new samples of one channel. That is 100 doubles whatever the block length, with no allocation.

The line's older part comes straight from the history. Between frames, `pos_` is the slot for the next write, so the newest stored sample is at `pos_ + 1` and the 36 needed ones run upward from there, newest first. A reversed copy puts them in the line oldest first. The highest index read is `pos_ + 36`, which is at most 72 and stays inside the 74 values each channel owns.

After a chunk has been metered, its samples go back into the history with the same double write and the same downward step of `pos_` as today. Both channels must start from the same position, so the new position is kept in a local variable and assigned to `pos_` only after the second channel. Take a first block of 70 frames with `pos_` at 36. Today it steps down 70 times and ends at 3. With chunks it goes to 9 after 64 frames and to 3 after the other 6.

Those last 6 frames also show the remainder case. One group of four covers the first of them, and the other two go through the same function instantiated for a single frame. Because the order within a sum does not depend on the group size, it makes no difference to the result which frames end up in a group. A static assertion keeps the chunk a multiple of the group, so leftover frames can occur only in the last chunk of a block.

The chunk boundary is the place most likely to go wrong. Suppose the left channel holds a single 1.0 at frame 63, the last frame of the first chunk, and zeros elsewhere. The second chunk reads that sample from the history into index 35 of its line, directly before its first new sample. Frame 64 then multiplies it by the coefficients of slot 1, exactly as the present window does.

The line also makes silence easy to recognise. If its older samples and its new ones are all 0, every sum is 0 and cannot raise the peak, so the filter can be skipped for that channel and chunk. Today a silent block of 256 frames after earlier silence costs 75776 multiply-adds to arrive at a peak of 0. With the check it costs a scan of 100 values for each of 4 chunks and 2 channels. On ordinary programme material the scan usually stops at the first value it reads.

I considered a wider shortcut that skips a chunk whenever its largest sample times the filter's worst-case gain cannot beat the peak found so far. It would save more on average, but it needs a margin for rounding, and a loud chunk would still pay in full. The test for exact zero needs no such argument, so I stay with that.

Values that are not finite must behave as they do now. `std::max` with the running peak as its first argument keeps that peak when the other value is NaN, and this holds both for the list used today and for the pairwise form. A NaN does not compare equal to 0, so it also prevents the silence shortcut. An infinite sample still drives the sample peak to infinity. The order in which peaks are folded in does not matter, since only the largest magnitude survives.

The limiter has a smaller case of the same waste. With a target `g` of 1 and a gain of 1, the test `g < gain_` is false, so the block goes through the release computation only to end at 1 again. Using `g <= gain_` takes the direct assignment, which gives 1 as well. With a gain of 0.743 and a target of 1 the comparison is still false, and the release runs as before. For a peak of 1.2 and a ceiling of 0.891, `g` is 0.743 and is still taken at once.

A test should meter the same signal with a straightforward one-frame-at-a-time reference and require exact equality of both peaks. Block lengths of 1, 3, 4, 63, 64, 65 and 70 cover the group and chunk edges, and feeding several uneven blocks in a row covers the carried history. An impulse on the last frame before a silent block is worth pinning too, because the ringing of the filter must still be metered there. The benchmark can then show what the change brings on a given machine, which I do not want to promise from reading the code.

@@ -1,7 +1,8 @@
 /*
  * Meters, limits and quantizes each interleaved stereo exit block. design_true_peak_taps yields a
  * 145-tap prototype that build() stores tap-major, so measure() can run all four polyphase
- * branches over one history window per sample. process() meters first, then counts overs and moves
+ * branches of several frames in one pass over the taps. It takes a block in chunks and skips the
+ * interpolator where a channel is silent. process() meters first, then counts overs and moves
  * one per-block limiter gain according to the headroom mode and the protection flag, and
  * reduce_word_length() finishes with rounding and optional dither. History, write position, gain,
  * over count and dither state persist across calls, so blocks must arrive in stream order.
@@ -9,7 +10,9 @@
 #include "rt/output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "policy/numeric.hpp"
@@ -20,6 +23,18 @@
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 constexpr double kKaiserBeta = 5.65326;  // 60 dB stop band
+
+// The meter takes a block in chunks of at most this many frames, so its scratch line stays small
+// and on the stack whatever the block length.
+constexpr std::size_t kMeterChunk = 64;
+// Frames whose interpolator sums advance together in one pass over the taps.
+constexpr std::size_t kFrameGroup = 4;
+static_assert(kMeterChunk % kFrameGroup == 0, "only a block's last chunk may leave frames outside a group");
+// Samples before a frame's own that its interpolator window reaches back to.
+constexpr std::size_t kLead = OutputStage::kPhaseTaps - 1;
+
+// One channel's samples, oldest first: kLead from before the chunk, then the chunk's own.
+using MeterLine = std::array<double, kLead + kMeterChunk>;
 
 // Zeroth-order modified Bessel function of the first kind by its power
 // series, stopping once a term falls below 1e-17 of the sum.
@@ -39,6 +54,60 @@
 }
 
 double to_db(double linear) noexcept { return linear > 0.0 ? 20.0 * std::log10(linear) : kMinusInf; }
+
+// Fills line with the kLead samples before the chunk, from one channel's doubled history h, and
+// then with count new samples of that channel, from the interleaved input starting at in.
+void fill_line(MeterLine& line, const double* h, std::size_t pos, const double* in, std::size_t count) noexcept {
+  // pos is the slot of the next write, so the stored samples run newest first from pos + 1.
+  const double* past = h + pos + 1;
+  std::reverse_copy(past, past + kLead, line.begin());
+  for (std::size_t f = 0; f < count; ++f) line[kLead + f] = in[f * OutputStage::kChannels];
+}
+
+// Enters count samples into one channel's history and returns the slot of the next write.
+std::size_t push_history(double* h, std::size_t pos, const double* fresh, std::size_t count) noexcept {
+  for (std::size_t f = 0; f < count; ++f) {
+    // Writing both copies keeps the 37 newest values contiguous without wrap-around; pos steps
+    // down each frame, so they lie newest first.
+    h[pos] = fresh[f];
+    h[pos + OutputStage::kPhaseTaps] = fresh[f];
+    pos = pos == 0 ? OutputStage::kPhaseTaps - 1 : pos - 1;
+  }
+  return pos;
+}
+
+// Raises peak to the largest magnitude the four phases reach over Frames consecutive frames;
+// oldest points at the oldest sample of the first frame's window. The sums of different frames are
+// independent, so they can overlap in the processor, while each one adds its products from the
+// newest sample back and so does not depend on Frames.
+template <std::size_t Frames>
+double interpolated_peak(const double* taps, const double* oldest, double peak) noexcept {
+  double acc[Frames][OutputStage::kPhases] = {};
+  for (std::size_t j = 0; j < OutputStage::kPhaseTaps; ++j) {
+    const double* tj = taps + j * OutputStage::kPhases;
+    const double* delayed = oldest + (kLead - j);
+    for (std::size_t g = 0; g < Frames; ++g) {
+      const double hj = delayed[g];
+      for (std::size_t p = 0; p < OutputStage::kPhases; ++p) acc[g][p] += tj[p] * hj;
+    }
+  }
+  // With peak as the first argument, std::max keeps it when a sum is NaN.
+  for (const auto& frame : acc)
+    for (const double a : frame) peak = std::max(peak, std::fabs(a));
+  return peak;
+}
+
+// Raises peak to the true peak of the count new samples in line.
+double line_true_peak(const double* taps, const MeterLine& line, std::size_t count, double peak) noexcept {
+  // Over a line of zeros every sum is 0 and cannot raise the peak. Signal usually ends this scan
+  // at its first sample.
+  const double* first = line.data();
+  if (std::all_of(first, first + kLead + count, [](double v) { return v == 0.0; })) return peak;
+  std::size_t f = 0;
+  for (; f + kFrameGroup <= count; f += kFrameGroup) peak = interpolated_peak<kFrameGroup>(taps, first + f, peak);
+  for (; f < count; ++f) peak = interpolated_peak<1>(taps, first + f, peak);
+  return peak;
+}
 
 }  // namespace
 
@@ -101,28 +170,20 @@
 void OutputStage::measure(const double* x, std::size_t frames, double& sample_peak, double& true_peak) noexcept {
   double sp = 0.0;
   double tp = 0.0;
-  const double* t = taps_t_.data();
-  for (std::size_t f = 0; f < frames; ++f) {
+  MeterLine line{};
+  const double* fresh = line.data() + kLead;
+  for (std::size_t done = 0; done < frames; done += kMeterChunk) {
+    const std::size_t count = std::min(kMeterChunk, frames - done);
+    // Both channels start the chunk from the same pos_, which moves on only after the last one.
+    std::size_t next = pos_;
     for (std::size_t c = 0; c < kChannels; ++c) {
-      const double v = x[f * kChannels + c];
       double* h = history_.data() + c * 2 * kPhaseTaps;
-      // Writing both copies keeps the 37 values from pos_ onward contiguous without wrap-around;
-      // pos_ steps down each frame, so w[0] is always the newest sample.
-      h[pos_] = v;
-      h[pos_ + kPhaseTaps] = v;
-      sp = std::max(sp, std::fabs(v));
-      const double* w = h + pos_;
-      double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-      for (std::size_t j = 0; j < kPhaseTaps; ++j) {
-        const double hj = w[j];
-        a0 += t[j * 4 + 0] * hj;
-        a1 += t[j * 4 + 1] * hj;
-        a2 += t[j * 4 + 2] * hj;
-        a3 += t[j * 4 + 3] * hj;
-      }
-      tp = std::max({tp, std::fabs(a0), std::fabs(a1), std::fabs(a2), std::fabs(a3)});
-    }
-    pos_ = pos_ == 0 ? kPhaseTaps - 1 : pos_ - 1;
+      fill_line(line, h, pos_, x + done * kChannels + c, count);
+      for (std::size_t f = 0; f < count; ++f) sp = std::max(sp, std::fabs(fresh[f]));
+      tp = line_true_peak(taps_t_.data(), line, count, tp);
+      next = push_history(h, pos_, fresh, count);
+    }
+    pos_ = next;
   }
   sample_peak = sp;
   true_peak = tp;
@@ -161,8 +222,9 @@
       // Written so that a NaN ceiling leaves the target at 1.
       const double g = (peak > 0.0 && c < peak) ? c / peak : 1.0;
       // Example: a -1 dBTP ceiling is c = 0.891, and a 1.2 peak gives g = 0.743, which is taken at
-      // once when it is below the current gain, so the scaled block peaks at c.
-      if (g < gain_) {
+      // once when it is not above the current gain, so the scaled block peaks at c. An equal g
+      // leaves the gain as it is and needs no release computation.
+      if (g <= gain_) {
         gain_ = g;  // instant attack
       } else {
         // Releases toward g over the whole block at once: from 0.743, with rho 0.999896 and 512
